The skip tests in GameCalendarTest compare the lengths of a skip's segments and where the whole skip ends, but not the day and hour at which each segment stops. They also miss skips that end before a morning or exactly on one, a pause on a later morning, and whether a refused length leaves the calendar untouched. A skip that halts at a wrong hour on the way could go unnoticed, although pots and other listeners depend on those stops. Please cover these cases, and keep the present checks at least as strict.

The two tests that look at segments, SkippingTwoDaysStopsAtEachMorningAndEndsWithOneChangeAndCheckpoint and FromFiveOClockTheNextMorningIsADayAway, each declare a local `segments` vector and fill it from a lambda on `clock.Advanced()`. The lambda keeps `a.GameHours` and ignores the rest of the advance. After the skip, the tests compare the lengths and then read the calendar's day and hour once, at the end.

The first test's name promises a stop at each morning, but its checks only imply it. For 48 hours from day 1 at 10:00 it gets 19, 24 and 5, and a reader has to add 10 and 19 to see that the first stop is day 2 at 05:00. If the calendar reported another hour to listeners at that moment and corrected it later, the lengths and the final reading of day 3 at 10:00 would still match. The pause test does read 05:00 on day 2, but only for the first stop and only after the skip has given up.

What I need is one record per advance that holds the kind, the hours, the progression seconds, and the day and hour the calendar shows at that moment. A listener that joins after `Load` runs behind the calendar's own listener, because `Event` calls handlers in the order they were added. The calendar has therefore probably applied the segment by the time the record is made, so the record shows what a pot or any other late listener finds.

The obvious place for this listener is `Load`, next to the ones that write the journal. That would break DestroyedCalendarStopsListening, which expects `clock.Advanced().Empty()` once the calendar is gone. I therefore make the recording something a test asks for with `WatchAdvances`, and I correct that test's comment, which says the fixture does not listen to `Advanced` at all.

I also consider writing the stops into the journal as formatted text, which would give a single list to compare. Rounded text would be weaker than today's exact comparison of segment lengths, and every journal expectation in a watching test would have to change. Separate records keep the exact comparison, and the journal keeps its present meaning.

The comparison goes into one helper, `ExpectSkipStops`. It first compares the two lists of hours as vectors, so a wrong number of segments still prints both lists, as it does today. It then checks each stop's kind, day, hour and seconds. The seconds must be ten times the hours, because the fixture's clock has a 240 s day and a time scale of 1, and `GameTimeAdvance` defines game hours as progression seconds times 24 over the day length. For the 19-hour segment that is 190 seconds.

With the new checks, the 48-hour skip must show 19 hours ending on day 2 at 05:00, 24 hours ending on day 3 at 05:00, and 5 hours ending on day 3 at 10:00. The 30-hour skip from 05:00 on day 1 must show 24 hours to day 2 at 05:00 and 6 hours to 11:00. I add its journal as well, which so far goes unchecked: "day 2", "morning 2", "changed" and "checkpoint". A "morning 1" raised just for starting on 05:00 would then fail the test.

The lengths not yet covered fit a table. Two hours from 02:00 must be a single segment that raises no day and no morning. Two hours from 04:00 must split into one hour to 05:00 and one hour to 06:00 with one morning. Nineteen hours from 10:00 must end on 05:00 with no empty segment after it. Fifty hours from 04:00 must make four segments of 1, 24, 24 and 1 hours. Each row starts on a later day than the row before, so the outcome cannot depend on whether the calendar remembers which morning it announced last.

The table leaves regular saves and checkpoints out of its comparison. The tests that expect a checkpoint after a skip all cross a midnight, and what a skip within one day asks for still has to be checked in the calendar itself. I do not want the table to settle that by guesswork. It does require that "changed" comes once and comes last, since the change is held back until the skip ends.

Two timing promises get their own tests. A morning listener inside a skip should find that its segment has already reached the other listeners, so the 48-hour skip must have one recorded advance at the first morning and two at the second. The held-back change and checkpoint should find the calendar on its final day and hour, which is day 3 at 10:00. A further test makes two 24-hour skips in a row and expects each to report its own change and checkpoint, so nothing from the first skip leaks into the second.

The ordinary jump from 04:00 to 06:00 is the natural contrast to the split skip in the table. I make that test watch the advances too and expect exactly one, of kind `Automatic`, ending on day 2 at 06:00. I compare its hours with `EXPECT_FLOAT_EQ` and not exactly, because `AdvanceRealTime` starts from real seconds and the conversion may round.

For pauses, the present test takes the lease on the first morning only. It now also checks that the 19-hour segment is the only one, even after the refused skip of one hour. Once the lease is released, a 6-hour skip must run from 05:00 to 11:00, which shows that the hours given up earlier are not made up. A new case pauses on the second morning and expects the first two segments and both days in the journal, with only the last 5 hours lost. I do not pin the return value when a pause falls on the very end of a skip, because nothing here says what it should be.

The test for bad lengths only looks at the exception. An infinite length makes the gap clear: a calendar that ran the first segment before noticing the problem would still throw and still pass. I start it at 10:00 on day 1 and require after each refusal that there is no advance, no journal entry and no change of day or hour. A following skip of one hour must reach 11:00. After the skip that throws from a listener, I likewise run a full 20-hour skip, because the present check there only tries an ordinary advance.

Two smaller points follow. The file calls `std::count` while its standard includes start at `<cmath>`, so I include `<algorithm>` now that more tests use that call, and `<cstddef>` for `std::size_t`. The records must also outlive the listener that writes them, so they are declared before `subscriptions`, and the comment there now covers both lists.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -33,8 +35,25 @@
 using Runtime::Environment::GameCalendar;
 using Runtime::Environment::GameClock;
 using Runtime::Environment::GameTimeAdvance;
+using Runtime::Environment::GameTimeAdvanceKind;
 using Runtime::Environment::TimeOfDayConfig;
 using Runtime::Environment::TimeOfDayController;
+
+// One clock advance, with the day and hour the calendar shows to a listener behind it.
+struct SeenAdvance {
+    GameTimeAdvanceKind Kind;
+    float Hours;
+    float Seconds;
+    int Day;
+    float Hour;
+};
+
+// One expected segment of a skip: its length, and the day and hour it stops at.
+struct SkipStop {
+    float Hours;
+    int Day;
+    float Hour;
+};
 
 // The calendar on a 240 s day (ten real seconds per game hour), with every event and save
 // request written to one journal in the order they happen.
@@ -51,8 +70,10 @@
     bool withSun = true;
     bool withController = true;
     int initialDay = 1;
-    // Declared after the journal, so the listeners are removed before the journal they write to is
-    // destroyed.
+    // Filled only after WatchAdvances.
+    std::vector<SeenAdvance> advances;
+    // Declared after the journal and the advances, so the listeners are removed before the lists
+    // they write to are destroyed.
     std::vector<Engine::Subscription> subscriptions;
 
     void SetUp() override { Engine::RenderSettings::Reset(); }
@@ -83,10 +104,38 @@
         }));
     }
 
-    // Puts the calendar on a day and hour and forgets what that raised.
+    // Puts the calendar on a day and hour and forgets what that raised and all that came before.
     void At(int day, float hour) {
         calendar->Restore(day, hour);
         journal.clear();
+        advances.clear();
+    }
+
+    // Starts noting every clock advance. Call it after Load, so that the calendar hears each
+    // advance first. Load does not do this itself, because one test checks that nothing is left
+    // listening to Advanced.
+    void WatchAdvances() {
+        subscriptions.push_back(clock.Advanced().Add([this](const GameTimeAdvance& advance) {
+            advances.push_back({advance.Kind, advance.GameHours, advance.ProgressionSeconds, calendar->DayIndex(),
+                                calendar->Hour()});
+        }));
+    }
+
+    // Compares the noted advances with the segments a skip must make. The lengths are compared
+    // first and as whole lists, so a missing or extra segment prints both.
+    void ExpectSkipStops(const std::vector<SkipStop>& expected) const {
+        std::vector<float> hours;
+        for (const auto& advance : advances) hours.push_back(advance.Hours);
+        std::vector<float> expectedHours;
+        for (const auto& stop : expected) expectedHours.push_back(stop.Hours);
+        ASSERT_EQ(hours, expectedHours);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i + 1));
+            EXPECT_EQ(advances[i].Kind, GameTimeAdvanceKind::Skip);
+            EXPECT_FLOAT_EQ(advances[i].Seconds, expected[i].Hours * 10.0f);
+            EXPECT_EQ(advances[i].Day, expected[i].Day);
+            EXPECT_FLOAT_EQ(advances[i].Hour, expected[i].Hour);
+        }
     }
 
     // Makes one clock call however large the value is, so two hours are a single jump and not a
@@ -122,10 +171,17 @@
 // late, while ending at 5.023, as in the next test, still counts.
 TEST_F(GameCalendarTest, AJumpWellPastFiveRaisesNoMorning) {
     Load();
+    WatchAdvances();
     At(2, 4.0f);
     AdvanceHours(2.0f);
     EXPECT_FLOAT_EQ(calendar->Hour(), 6.0f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "morning 2"), 0);
+    // The jump is not split at 05:00, as a skip over the same hours is.
+    ASSERT_EQ(advances.size(), 1u);
+    EXPECT_EQ(advances[0].Kind, GameTimeAdvanceKind::Automatic);
+    EXPECT_FLOAT_EQ(advances[0].Hours, 2.0f);
+    EXPECT_EQ(advances[0].Day, 2);
+    EXPECT_FLOAT_EQ(advances[0].Hour, 6.0f);
 }
 
 TEST_F(GameCalendarTest, AThirdOfASecondAtTheDefaultDayStaysInsideTheMorningTolerance) {
@@ -155,32 +211,112 @@
 
 TEST_F(GameCalendarTest, SkippingTwoDaysStopsAtEachMorningAndEndsWithOneChangeAndCheckpoint) {
     Load();
-    std::vector<float> segments;
-    const auto advancedSubscription = clock.Advanced().Add([&](const GameTimeAdvance& a) { segments.push_back(a.GameHours); });
+    WatchAdvances();
     At(1, 10.0f);
     EXPECT_TRUE(calendar->TrySkipHours(48.0f));
     // From 10:00 to the next 05:00 is 19 hours, then comes a full 24, and 48 - 43 leaves 5.
-    EXPECT_EQ(segments, (std::vector<float>{19.0f, 24.0f, 5.0f}));
+    ExpectSkipStops({{19.0f, 2, 5.0f}, {24.0f, 3, 5.0f}, {5.0f, 3, 10.0f}});
     EXPECT_EQ(journal, (std::vector<std::string>{"day 2", "morning 2", "day 3", "morning 3", "changed", "checkpoint"}));
     EXPECT_EQ(calendar->DayIndex(), 3);
     EXPECT_FLOAT_EQ(calendar->Hour(), 10.0f);
 }
 
+TEST_F(GameCalendarTest, ASkipIsSplitOnlyAtTheMorningsInsideIt) {
+    struct Case {
+        const char* name;
+        int day;
+        float hour;
+        float skipped;
+        std::vector<SkipStop> stops;
+        std::vector<std::string> raised;
+    };
+    // The days rise from row to row, so no row repeats a morning that an earlier one raised.
+    const Case cases[] = {
+        {"ends before the morning", 10, 2.0f, 2.0f, {{2.0f, 10, 4.0f}}, {"changed"}},
+        {"passes the morning", 20, 4.0f, 2.0f, {{1.0f, 20, 5.0f}, {1.0f, 20, 6.0f}}, {"morning 20", "changed"}},
+        {"passes midnight only", 30, 22.0f, 4.0f, {{4.0f, 31, 2.0f}}, {"day 31", "changed"}},
+        // Nothing is left after 05:00, so no empty segment may follow.
+        {"ends on the morning", 40, 10.0f, 19.0f, {{19.0f, 41, 5.0f}}, {"day 41", "morning 41", "changed"}},
+        {"passes three mornings",
+         50,
+         4.0f,
+         50.0f,
+         {{1.0f, 50, 5.0f}, {24.0f, 51, 5.0f}, {24.0f, 52, 5.0f}, {1.0f, 52, 6.0f}},
+         {"morning 50", "day 51", "morning 51", "day 52", "morning 52", "changed"}},
+    };
+    Load();
+    WatchAdvances();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(c.day, c.hour);
+        EXPECT_TRUE(calendar->TrySkipHours(c.skipped));
+        ExpectSkipStops(c.stops);
+        // Save requests are left to the other skip tests; this one is about days and mornings.
+        std::vector<std::string> raised = journal;
+        std::erase_if(raised, [](const std::string& entry) { return entry == "save" || entry == "checkpoint"; });
+        EXPECT_EQ(raised, c.raised);
+    }
+}
+
+TEST_F(GameCalendarTest, EachMorningOfASkipComesAfterItsSegmentWasHeard) {
+    Load();
+    WatchAdvances();
+    At(1, 10.0f);
+    std::vector<std::size_t> heard;
+    const auto morningReachedSubscription = calendar->MorningReached.Add([&](int day) {
+        heard.push_back(advances.size());
+        EXPECT_EQ(calendar->DayIndex(), day);
+        EXPECT_FLOAT_EQ(calendar->Hour(), 5.0f);
+    });
+    EXPECT_TRUE(calendar->TrySkipHours(48.0f));
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2}));
+}
+
+// The change and the checkpoint are held back so that a listener, such as the one that saves the
+// game, reads the day and hour the skip ends on and not one of its stops.
+TEST_F(GameCalendarTest, TheChangeAndCheckpointOfASkipFindTheFinalDayAndHour) {
+    Load();
+    At(1, 10.0f);
+    int reports = 0;
+    const auto expectFinal = [&] {
+        ++reports;
+        EXPECT_EQ(calendar->DayIndex(), 3);
+        EXPECT_FLOAT_EQ(calendar->Hour(), 10.0f);
+    };
+    const auto changedSubscription = calendar->Changed.Add(expectFinal);
+    const auto requestedSubscription = saves.Requested().Add([&](SaveRequestKind) { expectFinal(); });
+    EXPECT_TRUE(calendar->TrySkipHours(48.0f));
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(GameCalendarTest, TwoSkipsInARowEachReportTheirOwnChangeAndCheckpoint) {
+    Load();
+    WatchAdvances();
+    At(1, 10.0f);
+    EXPECT_TRUE(calendar->TrySkipHours(24.0f));
+    EXPECT_TRUE(calendar->TrySkipHours(24.0f));
+    ExpectSkipStops({{19.0f, 2, 5.0f}, {5.0f, 2, 10.0f}, {19.0f, 3, 5.0f}, {5.0f, 3, 10.0f}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"day 2", "morning 2", "changed", "checkpoint", "day 3", "morning 3",
+                                                 "changed", "checkpoint"}));
+}
+
 // Starting exactly on 05:00 must not produce a segment of zero length, which would not move the
 // skip forward.
 TEST_F(GameCalendarTest, FromFiveOClockTheNextMorningIsADayAway) {
     Load();
-    std::vector<float> segments;
-    const auto advancedSubscription = clock.Advanced().Add([&](const GameTimeAdvance& a) { segments.push_back(a.GameHours); });
+    WatchAdvances();
     At(1, 5.0f);
     EXPECT_TRUE(calendar->TrySkipHours(30.0f));
-    EXPECT_EQ(segments, (std::vector<float>{24.0f, 6.0f}));
+    ExpectSkipStops({{24.0f, 2, 5.0f}, {6.0f, 2, 11.0f}});
+    // The morning the skip starts on is not raised again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"day 2", "morning 2", "changed", "checkpoint"}));
     EXPECT_EQ(calendar->DayIndex(), 2);
     EXPECT_FLOAT_EQ(calendar->Hour(), 11.0f);
 }
 
 TEST_F(GameCalendarTest, ASkipStopsWhenTheClockBecomesPaused) {
     Load();
+    WatchAdvances();
     Engine::Lease pause;
     // The pause is taken at the end of the first 19-hour segment. The skip gives up the remaining
     // hours and returns false, but still reports the change and the checkpoint for the hours that
@@ -195,10 +331,30 @@
     journal.clear();
     EXPECT_FALSE(calendar->TrySkipHours(1.0f));
     EXPECT_TRUE(journal.empty());
+    // Neither the hours given up nor the refused hour reached the clock.
+    ExpectSkipStops({{19.0f, 2, 5.0f}});
     pause->Dispose();
     // With the pause released, a skip of zero hours succeeds and raises nothing.
     EXPECT_TRUE(calendar->TrySkipHours(0.0f));
     EXPECT_TRUE(journal.empty());
+    // The next skip runs its own length only; the hours given up are not made up.
+    advances.clear();
+    EXPECT_TRUE(calendar->TrySkipHours(6.0f));
+    ExpectSkipStops({{6.0f, 2, 11.0f}});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "changed"), 1);
+}
+
+TEST_F(GameCalendarTest, APauseOnALaterMorningGivesUpOnlyTheHoursAfterIt) {
+    Load();
+    WatchAdvances();
+    Engine::Lease pause;
+    const auto morningReachedSubscription = calendar->MorningReached.Add([&](int day) {
+        if (day == 3) pause = calendar->AcquirePause(this);
+    });
+    At(1, 10.0f);
+    EXPECT_FALSE(calendar->TrySkipHours(48.0f));
+    ExpectSkipStops({{19.0f, 2, 5.0f}, {24.0f, 3, 5.0f}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"day 2", "morning 2", "day 3", "morning 3", "changed", "checkpoint"}));
 }
 
 TEST_F(GameCalendarTest, ASkipThatThrowsStillEndsTheSkip) {
@@ -214,10 +370,18 @@
     // A calendar still in its skipping state would hold this change back.
     AdvanceHours(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"changed"})) << "no longer skipping";
+    // A later skip is whole again, with its stop, its morning and one report at the end.
+    WatchAdvances();
+    At(11, 10.0f);
+    EXPECT_TRUE(calendar->TrySkipHours(20.0f));
+    ExpectSkipStops({{19.0f, 12, 5.0f}, {1.0f, 12, 6.0f}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"day 12", "morning 12", "changed", "checkpoint"}));
 }
 
 TEST_F(GameCalendarTest, BadSkipLengthsAreOutOfRange) {
     Load();
+    WatchAdvances();
+    At(1, 10.0f);
     // NaN < 0 is false, so a plain check for negative values would let NaN through.
     for (const float bad : {-1.0f, std::nanf(""), INFINITY}) {
         SCOPED_TRACE(bad);
@@ -227,7 +391,14 @@
         } catch (const Engine::ArgumentOutOfRangeError& error) {
             EXPECT_NE(std::string(error.what()).find("hours"), std::string::npos);
         }
-    }
+        // The length is refused before any segment runs, so nothing has moved or been raised.
+        EXPECT_TRUE(advances.empty());
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(calendar->DayIndex(), 1);
+        EXPECT_FLOAT_EQ(calendar->Hour(), 10.0f);
+    }
+    EXPECT_TRUE(calendar->TrySkipHours(1.0f));
+    ExpectSkipStops({{1.0f, 1, 11.0f}});
 }
 
 TEST_F(GameCalendarTest, RestoreSetsDayAndHourAndOnlyRaisesChanged) {
@@ -325,8 +496,8 @@
     Load();
     Engine::Destroy(calendar->GetGameObject());
     EXPECT_NO_THROW(AdvanceHours(1.0f));
-    // The fixture itself does not listen to Advanced, so an empty event shows that the calendar
-    // removed its own listener.
+    // The fixture listens to Advanced only after WatchAdvances, which this test does not call, so
+    // an empty event shows that the calendar removed its own listener.
     EXPECT_TRUE(clock.Advanced().Empty());
 }
 
